The profile page tests say they cover deleting, but no case deletes a profile. Adding and editing are not exercised, and neither is the reconnect observer. The start-up check is also weak: it looks for a network name that an earlier activation has already recorded, so it passes even if a start applies nothing.

Please cover deleting and its effect on the active mark, opening the editor, what a start sends and reports, and rows that another program moved or removed. A failed delete needs a case too. These actions change saved profiles, so regressions should show up here.

The comment at the top of the test file promises the rows and their mark, deleting and activation. Activation is tested, but no case calls `OnDelete`. `OnAdd`, `OnEdit` and `SetReconnectObserver` are also public on `ProfilePageController`, and these tests leave them alone. Deleting matters most, because it is the one action that removes stored data and can also move or clear the active profile.

There is also a check that proves less than it says. In the activation test, `table.DoubleClick(2)` applies the third profile, so `target.ssids` already ends in "Two". Later the test stores an active record whose row is 7, refreshes, calls `CheckProfileSettingForConnect` and expects `target.ssids.back()` to be "Two". If that call sent nothing, the last element would still be "Two" and the check would still pass.

The remedy is to empty the recorder just before the start and then compare the whole vector. With `target.Clear()` first, a start that applies the stored copy gives `{"Two"}`, while a start that does nothing gives an empty vector and fails. Comparing the whole vector also catches a record that is sent twice, which `back()` cannot do. I prefer this to comparing sizes before and after, because the expected value then reads directly as the network that was sent.

The stood-down half of the same test compares `target.log.size()` with a saved count. That check is sound, but once `Clear` exists, an empty log says the same thing more simply. I keep its message and add that the observer has heard only the one earlier reconnection, so a stood-down profile is neither sent nor reported.

A start is always the same pair of calls, a refresh followed by `CheckProfileSettingForConnect`, so I put it in a fixture helper called `Start`. The helper also sets `G_bCheckedProfileConnect` to 0. The failed-activation test already expects 0 when nothing has been activated, so this is the value a new process should have. Without the reset, a simulated second start would inherit the flag from an activation earlier in the same test.

The observer is documented as hearing the network name of each automatic re-application. The fixture installs one that appends to `reconnected`, so any test can look at it. The new start case activates row 1 with "One" in it and expects `reconnected` to be empty, because the user's own activation is not automatic. It then starts twice and expects one "One" after the first start and two after the second, with the target receiving exactly `{"One"}` each time.

For deletion, the store's contract is specific: deleting the active profile clears the active record, and the mark of a later row moves up with it. I use four profiles with row 2, "Two", active. Deleting row 3 must leave the marks at `{"", "", "CHECKMRK"}`. Deleting row 0 must give `{"", "CHECKMRK"}`, with "Selected" stored as "1". A page that kept the old number 2 would mark no remaining row at that point, so this sequence tells the two behaviours apart.

The last step of that case deletes the active profile itself. The list must then hold only "One" with an empty mark, and a start must send and report nothing. I check this through the page and leave the contents of the cleared record to the store's own tests. I also keep one profile in the list, since an empty stored list raises a separate question about which file is read next, and that is not a page matter.

The list of names needs its own helper. `Marks` calls `table.Reload()` itself, so it cannot show whether the page had the table read again after a change. `Ssids` therefore only reads `table.rows` as they stand. When `OnDelete` is followed directly by `Ssids`, a page that forgets to refresh leaves the old names in place and fails.

The other-program test covers only an activated row that has vanished. The same situation arises for a delete, and it is worse there, because acting on the bare row number would remove somebody else's profile. I extend the case so that the page shows "Front" while the files hold only "Back"; the delete must leave "Back" stored and show no alert. The header says that a profile which is gone needs none.

A profile that has moved is different from one that has gone, because the store finds it again by its contents. In the new case the page shows "Home" and "Away" while the files hold "Front", "Home" and "Away". Deleting shown row 0 must leave `{"Front", "Away"}`; using the row number alone would remove "Front" instead. The files are then reversed, and activating shown row 1 must send "Away" and store "0" as its row.

A delete that cannot be saved should raise an alert and leave the list alone. The existing failure test turns the lock file into a folder, and I move that arrangement into `BlockSaves` and `AllowSaves` so that both tests share it. In the new case I check the number of alerts but not the wording, because I have no basis for the exact text of a failed delete. Once saving is possible again, the same delete must succeed without a second alert.

For the editor, the useful property is the order: the editor has to be prepared before its sheet appears. `FakeSheetRunner::Then` runs a script when the sheet is next shown, so the script records the editor's latest call at that moment and then cancels. Adding must give "AddInit", and editing with row 1 selected must give "EditInit 1". Checking only the editor's log at the end would miss a sheet that opens first. After both cancels the profile names are unchanged.

`ActivateRow` also takes rows from outside the table, so a stale number is possible. With three profiles, rows -1 and 3 are the nearest values on either side of the valid range, and neither may send anything. These go beside the existing check for no selection, before the first real activation, while an empty log is still meaningful.

All of this stays on the page's public methods and the existing fakes, and the program itself is untouched. One assumption still has to be checked when the tests run: that `OnDelete` deletes directly, without asking for confirmation first. The page's description mentions alerts only for failed saves and unreadable files, so that is probably the case. The opening comment also needs rewording, since the page's part of a start is now tested here, while the join itself remains with the simulator.

@@ -1,6 +1,7 @@
 // The profile page over fakes with the real store on a temporary folder: the record a stored
-// profile becomes, the rows and their mark, deleting and activation. The start-up reconnection
-// is proved against the simulator (tests/integration/ProfileIntegrationTest.cpp).
+// profile becomes, the rows and their mark, the editor sheet, deleting, activation and what a
+// start sends for the active profile. That the adapter then joins is proved against the
+// simulator (tests/integration/ProfileIntegrationTest.cpp).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,7 @@
 #include "support/ui/FakeSheetRunner.h"
 #include "support/ui/FakeTableView.h"
 #include "support/ui/ManualTimer.h"
+#include "ui/SheetRunner.h"
 
 namespace netvane {
 namespace {
@@ -111,6 +113,11 @@
   void DoTask() override { log.emplace_back("do"); }
   void StartSiteSurveyTimer() override { log.emplace_back("start"); }
   void resetFlag() override { log.emplace_back("resetFlag"); }
+  // Forgets what was asked so far, so that a check sees only what comes next.
+  void Clear() {
+    log.clear();
+    ssids.clear();
+  }
   std::vector<std::string> log;
   std::vector<std::string> ssids;
 
@@ -123,13 +130,43 @@
   ProfilePageTest() {
     state.G_bDeviceExist = 1;
     page.SetSiteSurvey(target);
+    page.SetReconnectObserver([this](const std::string& ssid) { reconnected.push_back(ssid); });
     page.awakeFromNib();
   }
   void Store(const ProfileRecordList& records) {
     store.SaveProfileRecords(records);
     page.RefreshProfileList();
   }
+  // Another program replaces the list; the page still shows what it read before.
+  void StoreElsewhere(const ProfileRecordList& records) {
+    prefs::UserDefaults otherDefaults{folder};
+    ProfileStore other{otherDefaults, folder};
+    ASSERT_TRUE(other.SaveProfileRecords(records).Saved());
+  }
+  // The lock file where the page's next save must take it becomes a folder: every save fails
+  // until AllowSaves.
+  void BlockSaves() {
+    std::filesystem::remove(folder.FileNamed(".lock"));
+    std::filesystem::create_directory(folder.FileNamed(".lock"));
+  }
+  void AllowSaves() { std::filesystem::remove(folder.FileNamed(".lock")); }
+  // What the page is asked at start-up, with the flag as a new process has it.
+  void Start() {
+    state.G_bCheckedProfileConnect = 0;
+    page.RefreshProfileList();
+    page.CheckProfileSettingForConnect();
+  }
+  void DeleteRow(int row) {
+    table.selected = row;
+    page.OnDelete(nullptr);
+  }
   ProfileRecord Stored() { return store.LoadActiveProfile({}).at(0); }
+  // The names as the page last had the table read: no reload here, unlike Marks.
+  std::vector<std::string> Ssids() const {
+    std::vector<std::string> ssids;
+    for (const auto& row : table.rows) ssids.push_back(row.at("SSID"));
+    return ssids;
+  }
   std::vector<std::string> Marks() {
     table.Reload();
     std::vector<std::string> marks;
@@ -154,6 +191,7 @@
   ProfilePageController page{state, adapter, store, table, timer, {sheets, editor, editorWindow},
                              alert};
   RecordingTarget target{state};
+  std::vector<std::string> reconnected;  // what the reconnect observer heard
 };
 
 // Words come from the catalogue and depend on the authentication; cipher names stay as they
@@ -181,6 +219,8 @@
   Store({Profile({{"SSID", "Zero"}}), Profile({{"SSID", "One"}}), Profile({{"SSID", "Two"}})});
   page.OnActivate(nullptr);
   EXPECT_TRUE(target.log.empty()) << "no selected row: nothing";
+  for (const int row : {-1, 3}) page.ActivateRow(row);
+  EXPECT_TRUE(target.log.empty()) << "nor for a row the list does not have";
 
   state.G_bBssidListScan = 1;  // a scan started by an earlier task is still pending
   table.DoubleClick(2);
@@ -195,10 +235,11 @@
   // and the stored copy is applied all the same.
   ProfileRecordList stored = store.LoadActiveProfile({});
   store.SaveActiveProfile(stored, MakeActiveRecord(stored[0], true, 7));
-  page.RefreshProfileList();
-  page.CheckProfileSettingForConnect();
+  target.Clear();
+  Start();
   EXPECT_EQ(page.CurrentSelected(), -1);
-  EXPECT_EQ(target.ssids.back(), "Two");
+  EXPECT_EQ(target.ssids, std::vector<std::string>{"Two"});
+  EXPECT_EQ(reconnected, std::vector<std::string>{"Two"});
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", ""}));
   table.selected = 2;
   page.OnActivate(nullptr);
@@ -208,38 +249,119 @@
   EXPECT_EQ(Stored().Text("Active Profile Flag"), "NO");
   EXPECT_EQ(Stored().Text("Selected"), "2");
   EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "UNCHECKMRK"}));
-  const std::size_t sent = target.log.size();
-  page.RefreshProfileList();
-  page.CheckProfileSettingForConnect();
-  EXPECT_EQ(target.log.size(), sent) << "a stood-down profile is not applied at the next start";
+  target.Clear();
+  Start();
+  EXPECT_TRUE(target.log.empty()) << "a stood-down profile is not applied at the next start";
+  EXPECT_EQ(reconnected.size(), 1u) << "nor reported: only the start before it was";
+}
+
+TEST_F(ProfilePageTest, TheActiveProfileIsSentAndReportedAtEachStart) {
+  Store({Profile({{"SSID", "Zero"}}), Profile({{"SSID", "One"}})});
+  page.ActivateRow(1);
+  EXPECT_EQ(target.ssids, std::vector<std::string>{"One"});
+  EXPECT_TRUE(reconnected.empty()) << "the user's own activation is no reconnection";
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    target.Clear();
+    Start();
+    EXPECT_EQ(target.ssids, std::vector<std::string>{"One"});
+    EXPECT_EQ(reconnected, std::vector<std::string>(starts, "One"));
+  }
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "CHECKMRK"}));
+}
+
+TEST_F(ProfilePageTest, AddAndEditPrepareTheEditorBeforeItsSheetOpens) {
+  Store({Profile({{"SSID", "Zero"}}), Profile({{"SSID", "One"}})});
+  std::vector<std::string> prepared;  // the editor's latest call as each sheet opens
+  const auto cancelNextSheet = [&] {
+    sheets.Then([&] {
+      prepared.push_back(editor.log.empty() ? "nothing" : editor.log.back());
+      sheets.StopModal(ui::kModalCancel);
+    });
+  };
+  cancelNextSheet();
+  page.OnAdd(nullptr);
+  cancelNextSheet();
+  table.selected = 1;
+  page.OnEdit(nullptr);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"AddInit", "EditInit 1"}));
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"Zero", "One"}));
+}
+
+// What stays of a deleted profile in the files is the store's (ProfileStoreTest); here, the rows,
+// the mark and the next start.
+TEST_F(ProfilePageTest, DeletingKeepsTheMarkOnItsProfileUntilThatOneIsDeleted) {
+  Store({Profile({{"SSID", "Zero"}}), Profile({{"SSID", "One"}}), Profile({{"SSID", "Two"}}),
+         Profile({{"SSID", "Three"}})});
+  page.ActivateRow(2);
+  target.Clear();
+  DeleteRow(3);
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"Zero", "One", "Two"}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "CHECKMRK"}));
+  DeleteRow(0);
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "CHECKMRK"}));
+  EXPECT_EQ(Stored().Text("Selected"), "1");
+
+  DeleteRow(1);
+  EXPECT_EQ(Ssids(), std::vector<std::string>{"One"});
+  EXPECT_EQ(Marks(), std::vector<std::string>{""});
+  Start();
+  EXPECT_TRUE(target.ssids.empty()) << "a deleted profile is not applied at the next start";
+  EXPECT_TRUE(reconnected.empty());
 }
 
 // That each change starts from the file as it is now is the store's (ProfileStoreTest); here, what
 // the page does when the row it shows is gone.
 TEST_F(ProfilePageTest, AChangeByAnotherProgramIsNeverWrittenBack) {
   Store({Profile({{"SSID", "Home"}})});
-  prefs::UserDefaults otherDefaults{folder};
-  ProfileStore other{otherDefaults, folder};
-  ASSERT_TRUE(other.SaveProfileRecords({Profile({{"SSID", "Front"}})}).Saved());
+  StoreElsewhere({Profile({{"SSID", "Front"}})});
   page.ActivateRow(0);
   EXPECT_TRUE(target.log.empty());
   EXPECT_TRUE(store.Load().active.empty());
   EXPECT_EQ(table.rows.at(0).at("SSID"), "Front");
+
+  StoreElsewhere({Profile({{"SSID", "Back"}})});
+  DeleteRow(0);
+  EXPECT_EQ(Ssids(), std::vector<std::string>{"Back"}) << "not deleted in Front's place";
+  EXPECT_TRUE(alert.shown.empty()) << "the table shows that the profile is gone";
+}
+
+TEST_F(ProfilePageTest, AProfileMovedByAnotherProgramIsStillTheOneActedOn) {
+  Store({Profile({{"SSID", "Home"}}), Profile({{"SSID", "Away"}})});
+  StoreElsewhere({Profile({{"SSID", "Front"}}), Profile({{"SSID", "Home"}}),
+                  Profile({{"SSID", "Away"}})});
+  DeleteRow(0);  // Home, as the page shows it
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"Front", "Away"}));
+
+  StoreElsewhere({Profile({{"SSID", "Away"}}), Profile({{"SSID", "Front"}})});
+  page.ActivateRow(1);  // Away, as the page shows it
+  EXPECT_EQ(target.ssids, std::vector<std::string>{"Away"});
+  EXPECT_EQ(Stored().Text("Selected"), "0");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"CHECKMRK", ""}));
+}
+
+TEST_F(ProfilePageTest, ADeleteThatIsNotStoredIsShownInAnAlertAndKeepsTheRow) {
+  Store({Profile({{"SSID", "Home"}}), Profile({{"SSID", "Away"}})});
+  BlockSaves();
+  DeleteRow(0);
+  EXPECT_EQ(alert.shown.size(), 1u);
+  EXPECT_EQ(Ssids(), (std::vector<std::string>{"Home", "Away"}));
+  AllowSaves();
+  DeleteRow(0);
+  EXPECT_EQ(alert.shown.size(), 1u) << "nothing to say once it is stored";
+  EXPECT_EQ(Ssids(), std::vector<std::string>{"Away"});
 }
 
 TEST_F(ProfilePageTest, SavesThatFailAndFilesThatCannotBeReadAreShownInAlerts) {
   Store({Profile({{"SSID", "Home"}})});
-  // The lock file where the page's next save must take it is a folder: every save fails.
-  const std::string lock = folder.FileNamed(".lock");
-  std::filesystem::remove(lock);
-  std::filesystem::create_directory(lock);
+  BlockSaves();
   table.selected = 0;
   page.OnActivate(nullptr);
   ASSERT_EQ(alert.shown.size(), 1u);
   EXPECT_EQ(alert.shown[0].message, "Could not activate the profile");
   EXPECT_TRUE(target.log.empty()) << "nothing sent for an activation not stored";
   EXPECT_EQ(state.G_bCheckedProfileConnect, 0);
-  std::filesystem::remove(lock);
+  AllowSaves();
 
   std::filesystem::remove(folder.FileNamed(prefs::UserDefaults::kDomainFile));
   std::filesystem::create_directory(folder.FileNamed(prefs::UserDefaults::kDomainFile));
